The registry tests that check store calls say too little. EachOperationAsksForTheRightsItNeeds reads fixed positions in the call log. It accepts a log of seven entries and then reads index 7, and nothing ties most positions to the operation that made the call. The call-order tests compare only operations and paths, so a wrong access mask or result code passes unnoticed. I want these tests to state the rights and results they expect, operation by operation. Please also cover relative paths with a current key, a mask changed after construction, and RemoveKey's delete order.

The weakest spot is EachOperationAsksForTheRightsItNeeds. It makes five registry calls in a row, takes one log for all of them, and then checks entries 0, 2, 4, 5 and 7. The reader has to work out which registry call produced which entry, and only entry 5 has its path checked. The checks on the other entries would accept an open or create of any key, provided its mask is right.

The guard is also off by one. ASSERT_GE(log.size(), 7u) accepts a log with exactly seven entries, whose last valid index is 6, and the test then reads log[7]. If a change in the registry shortened the log to seven entries, the test would read past the end of the vector instead of failing cleanly. Raising the number to 8 would repair that, but it would leave the positions just as opaque.

The comments show how easily the positions mislead. They say that the create at 4 is followed by its own open at 5, and that the empty-path open is at 7. Counting calls gives another answer. KeyPresent opens and closes, which takes 0 and 1. MakeKey creates and closes, which takes 2 and 3. OpenAsCurrent with create takes 4. The empty path then opens Desktop again at 5 and closes the old handle at 6. So index 7 is most probably the open that RemoveKey starts with, not the empty-path open.

The second weakness is in Calls. It turns a log entry into the operation name and the path, although each entry also carries the requested access and the store's result. WithoutACurrentKeyRelativePathsWorkAgainstTheRoot therefore cannot tell whether opening RemoteComputer failed because the key is missing or because the rights were refused. Both cases give the string "OpenKey HKEY_LOCAL_MACHINE\RemoteComputer".

I want one textual form for a call, used both for the log and for the expectations. CallLine builds it from operation, path, access and result. It writes the access only for OpenKey and CreateKey, because the other operations ask for no rights. It writes the result only when it differs from kErrorSuccess, so ordinary lines stay short. With text on both sides, a mismatch prints readable lines. Comparing structs would need a comparison operator and a printer of their own to give equally useful failures.

For the rights test I clear the log before each registry call and compare what that call alone produced. CallsDuring does this. An extra call in KeyPresent then fails in the KeyPresent comparison and does not shift every later index. Searching one shared log by operation and path would be an alternative, but it cannot separate two opens of the same key, and it would not notice an unexpected additional call.

Take the case where the registry is built with kKeyRead, which is 0x20019. Today the first check compares log[0].call.access with 0x20009 and never looks at the path. Under the new lines, KeyPresent must yield "OpenKey HKEY_CURRENT_USER\Control Panel asking 0x20009" followed by "CloseKey HKEY_CURRENT_USER\Control Panel". The empty path must yield an open of Desktop asking 0x20019 and then a close of Desktop, so a create in that place cannot pass.

For RemoveKey I compare only the first call of the walk, which must open Mouse with the registry's own mask. The calls after it depend on how the walk reads subkeys, and this test is about rights, so fixing that sequence here would tie it to details it does not care about. The first entry is read after an ASSERT_FALSE on an empty result, so this access is guarded properly.

In the test without a current key, the expected lines now carry codes. Opening RemoteComputer asks for kKeyPresenceRights and gives kErrorFileNotFound, since standard users may read there and the key does not exist. The create asks for kKeyAllAccess and gives kErrorAccessDenied. In text, the first line ends in "asking 0x20009 gives 2" and the second in "asking 0xf003f gives 5". If KeyPresent began to ask for full access, the present strings would still match, while the new ones would not.

That test has a natural counterpart that belongs beside it. When \Control Panel is current, "Desktop" has to resolve below it, "\Desktop" has to resolve against the root and be missing, and MakeKey("Mouse") has to create the key below Control Panel. The log shows all of this directly. I also check that there is still a current key and that one handle is open, because these calls should close their temporary handles and leave the current one alone.

SetAccessMask deserves a case too, since the mask can be replaced at any time. A standard user is refused EnableLUA's key under the default mask, and the same registry object opens it once the mask is kKeyRead. Setting the mask back to kKeyAllAccess must not give the open handle more rights. ReadNumber still returns 1, and WriteNumber still raises "Failed to set data for 'EnableLUA'".

The two RemoveKey tests that break off or fail part way describe an order they do not check. One has a comment that b went first, but a snapshot or a KeyPresent call shows only what is gone, not when it went. I read the DeleteKey entries for this. In the raising test, the first one must be Tree\b. In the refusal test, the first three must be c, then b with kErrorAccessDenied, then a. I stop at three because the point is that the refusal of b does not end the walk before a, and the final attempt on Tree is already judged by the false result and the snapshot.

ARefusedOpenStillAsksToDeleteTheNamedKey gets the two refusal codes, so its list now states that both the open and the delete were refused. The flush and close lists mostly keep their meaning, and their opens now also state kKeyAllAccess, the mask a registry gets when none is given. CloseKey and FlushKey lines have no access part, so for them the text differs from today's only if the store returns an error, which is worth seeing.

These tests should pin down observable store traffic: which key, which rights and which answer. The existing checks keep their strength, since every operation and mask tested by position is still compared, now together with its path. The one inference to confirm when the tests run is that index 7 is RemoveKey's open. I also add a trace with the mask in hexadecimal, so that a failure inside the loop names the case it came from.

@@ -2,6 +2,8 @@
 // call asks for, calls that fail or raise part way, and double-byte names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -34,12 +36,52 @@
       "\"MenuShowDelay\"=\"400\"\n");
 }
 
+constexpr const char* kPanel = "HKEY_CURRENT_USER\\Control Panel";
+constexpr const char* kDesktop = "HKEY_CURRENT_USER\\Control Panel\\Desktop";
+constexpr const char* kMouse = "HKEY_CURRENT_USER\\Control Panel\\Mouse";
+
+std::string HexText(std::uint32_t number) {
+  std::ostringstream text;
+  text << "0x" << std::hex << number;
+  return text.str();
+}
+
+// One store call as text: the operation and the key's path, the rights if the call is an open or
+// a create, and the store's code if it is not success.
+std::string CallLine(Operation operation, const std::string& path, std::uint32_t access = 0,
+                     RegStatus result = kErrorSuccess) {
+  std::string line = std::string(OperationName(operation)) + " " + path;
+  if (operation == Operation::OpenKey || operation == Operation::CreateKey) {
+    line += " asking " + HexText(access);
+  }
+  if (result != kErrorSuccess) line += " gives " + std::to_string(result);
+  return line;
+}
+
 std::vector<std::string> Calls(const InstrumentedStore& registry) {
   std::vector<std::string> calls;
-  for (const auto& logged : registry.CallLog()) {
-    calls.push_back(std::string(OperationName(logged.call.operation)) + " " + logged.call.path);
+  for (const auto& [call, result] : registry.CallLog()) {
+    calls.push_back(CallLine(call.operation, call.path, call.access, result));
   }
   return calls;
+}
+
+// The logged calls of one operation only.
+std::vector<std::string> CallsOf(const InstrumentedStore& registry, Operation operation) {
+  std::vector<std::string> calls;
+  for (const auto& [call, result] : registry.CallLog()) {
+    if (call.operation != operation) continue;
+    calls.push_back(CallLine(call.operation, call.path, call.access, result));
+  }
+  return calls;
+}
+
+// The calls that step alone makes; whatever was logged before it is forgotten.
+template <typename Step>
+std::vector<std::string> CallsDuring(InstrumentedStore& registry, Step step) {
+  registry.ClearCallLog();
+  step();
+  return Calls(registry);
 }
 
 // With standard-user rights, KeyPresent still finds the machine key, but both OpenAsCurrent calls
@@ -88,54 +130,101 @@
             std::string("Failed to create key ") + kNameSpace);
   // MakeKey issues a single CreateKey for the full path rather than one call per level.
   EXPECT_EQ(Calls(store),
-            (std::vector<std::string>{"OpenKey HKEY_LOCAL_MACHINE\\RemoteComputer",
-                                      std::string("CreateKey HKEY_LOCAL_MACHINE\\") + kNameSpace}));
+            (std::vector<std::string>{
+                CallLine(Operation::OpenKey, "HKEY_LOCAL_MACHINE\\RemoteComputer",
+                         kKeyPresenceRights, kErrorFileNotFound),
+                CallLine(Operation::CreateKey, std::string("HKEY_LOCAL_MACHINE\\") + kNameSpace,
+                         kKeyAllAccess, kErrorAccessDenied)}));
   // A path with a leading separator fails the same way, and the message repeats the path exactly
   // as it was given.
   EXPECT_EQ(RegistryFailure([&] { registry.MakeKey("\\SOFTWARE\\Quill"); }),
             "Failed to create key \\SOFTWARE\\Quill");
 }
 
-// For each mask, fixed log positions show which access each call asked for. KeyPresent's open at
-// index 0 uses the case's presence mask, not c.mask. MakeKey's create at index 2 always asks for
-// kKeyAllAccess. OpenAsCurrent's create at 4, its open at 5 and the empty-path open at 7 all use
-// the registry's own mask.
+// With Control Panel current, a relative name resolves below it, while a leading separator still
+// leads back to the root. Neither KeyPresent nor MakeKey replaces the current key.
+TEST(TRegistryRights, WithACurrentKeyRelativePathsWorkBelowIt) {
+  MemoryRegistry memory = Machine();
+  InstrumentedStore store(memory);
+  TRegistry registry(store);
+  ASSERT_TRUE(registry.OpenAsCurrent("\\Control Panel", false));
+  store.ClearCallLog();
+  EXPECT_TRUE(registry.KeyPresent("Desktop"));
+  EXPECT_FALSE(registry.KeyPresent("\\Desktop"));
+  registry.MakeKey("Mouse");
+  EXPECT_EQ(Calls(store),
+            (std::vector<std::string>{
+                CallLine(Operation::OpenKey, kDesktop, kKeyPresenceRights),
+                CallLine(Operation::CloseKey, kDesktop),
+                CallLine(Operation::OpenKey, "HKEY_CURRENT_USER\\Desktop", kKeyPresenceRights,
+                         kErrorFileNotFound),
+                CallLine(Operation::CreateKey, kMouse, kKeyAllAccess),
+                CallLine(Operation::CloseKey, kMouse)}));
+  EXPECT_TRUE(registry.HasCurrentKey());
+  EXPECT_EQ(memory.OpenHandleCount(), 1u);
+}
+
+// For each mask, the calls of every operation are compared on their own. KeyPresent asks for the
+// case's presence mask and MakeKey for kKeyAllAccess. OpenAsCurrent and the open that RemoveKey
+// starts with ask for the registry's own mask.
 TEST(TRegistryRights, EachOperationAsksForTheRightsItNeeds) {
   struct Case {
     std::uint32_t mask;
     std::uint32_t presence;
   };
-  // Each presence mask is paired with the mask the registry is built with, so the check at index 0
-  // varies with the bits passed to the constructor.
+  // Each presence mask is paired with the mask the registry is built with, so what KeyPresent has
+  // to ask for varies with the bits passed to the constructor.
   for (const Case& c :
        {Case{kKeyAllAccess, 0x20009}, Case{kKeyRead, 0x20009},
         Case{kKeyRead | kKeyWow64_64Key, 0x20109}, Case{kKeyRead | kKeyViewBits, 0x20309}}) {
     MemoryRegistry memory = Machine();
     InstrumentedStore store(memory);
     TRegistry registry(store, c.mask);
-    registry.KeyPresent("\\Control Panel");
-    registry.MakeKey("\\Control Panel\\Mouse");
-    registry.OpenAsCurrent("\\Control Panel\\Desktop", true);
-    registry.OpenAsCurrent("", true);  // an empty path is opened, never created
-    registry.RemoveKey("\\Control Panel\\Mouse");
-    const auto& log = store.CallLog();
-    ASSERT_GE(log.size(), 7u);
-    EXPECT_EQ(log[0].call.operation, Operation::OpenKey);
-    EXPECT_EQ(log[0].call.access, c.presence);
-    EXPECT_EQ(log[2].call.operation, Operation::CreateKey);
-    EXPECT_EQ(log[2].call.access, kKeyAllAccess);
-    EXPECT_EQ(log[4].call.operation, Operation::CreateKey);
-    EXPECT_EQ(log[4].call.access, c.mask);
-    EXPECT_EQ(log[5].call.operation, Operation::OpenKey);
-    // The path in the log is the full resolved path under the current-user root. This shows the
-    // open at index 5 belongs to the Desktop key.
-    EXPECT_EQ(log[5].call.path, "HKEY_CURRENT_USER\\Control Panel\\Desktop");
-    EXPECT_EQ(log[5].call.access, c.mask);
-    EXPECT_EQ(log[7].call.operation, Operation::OpenKey);
-    EXPECT_EQ(log[7].call.access, c.mask);
+    SCOPED_TRACE("registry mask " + HexText(c.mask));
+    EXPECT_EQ(CallsDuring(store, [&] { registry.KeyPresent("\\Control Panel"); }),
+              (std::vector<std::string>{CallLine(Operation::OpenKey, kPanel, c.presence),
+                                        CallLine(Operation::CloseKey, kPanel)}));
+    EXPECT_EQ(CallsDuring(store, [&] { registry.MakeKey("\\Control Panel\\Mouse"); }),
+              (std::vector<std::string>{CallLine(Operation::CreateKey, kMouse, kKeyAllAccess),
+                                        CallLine(Operation::CloseKey, kMouse)}));
+    // Nothing is current yet, so there is no earlier key to close.
+    EXPECT_EQ(CallsDuring(store, [&] { registry.OpenAsCurrent("\\Control Panel\\Desktop", true); }),
+              (std::vector<std::string>{CallLine(Operation::CreateKey, kDesktop, c.mask)}));
+    // An empty path is opened, never created. It names the current key, whose old handle is closed
+    // once the new one is there.
+    EXPECT_EQ(CallsDuring(store, [&] { registry.OpenAsCurrent("", true); }),
+              (std::vector<std::string>{CallLine(Operation::OpenKey, kDesktop, c.mask),
+                                        CallLine(Operation::CloseKey, kDesktop)}));
+    const std::vector<std::string> removal =
+        CallsDuring(store, [&] { registry.RemoveKey("\\Control Panel\\Mouse"); });
+    ASSERT_FALSE(removal.empty());
+    EXPECT_EQ(removal.front(), CallLine(Operation::OpenKey, kMouse, c.mask));
     // The per-call masks do not overwrite the mask the registry reports afterwards.
     EXPECT_EQ(registry.AccessMask(), c.mask);
   }
+}
+
+// A mask set after construction counts from the next open. The handle that is already open keeps
+// the rights it was opened with, so a wider mask does not make it writable.
+TEST(TRegistryRights, AMaskSetLaterAppliesFromTheNextOpen) {
+  MemoryRegistry memory = Machine();
+  InstrumentedStore store(memory);
+  memory.SetRights(MemoryRegistry::Rights::StandardUser);
+  TRegistry registry(store);
+  registry.SelectRoot(RootKey::LocalMachine);
+  const std::string system = "\\software\\microsoft\\windows\\currentversion\\policies\\system";
+  EXPECT_FALSE(registry.OpenAsCurrent(system, false));
+  registry.SetAccessMask(kKeyRead);
+  ASSERT_TRUE(registry.OpenAsCurrent(system, false));
+  EXPECT_EQ(Calls(store),
+            (std::vector<std::string>{
+                CallLine(Operation::OpenKey, "HKEY_LOCAL_MACHINE" + system, kKeyAllAccess,
+                         kErrorAccessDenied),
+                CallLine(Operation::OpenKey, "HKEY_LOCAL_MACHINE" + system, kKeyRead)}));
+  registry.SetAccessMask(kKeyAllAccess);
+  EXPECT_EQ(registry.ReadNumber("EnableLUA"), 1);
+  EXPECT_EQ(RegistryFailure([&] { registry.WriteNumber("EnableLUA", 0); }),
+            "Failed to set data for 'EnableLUA'");
 }
 
 // With flush on close, a FlushKey on the same path comes right before each CloseKey. That holds
@@ -152,12 +241,12 @@
     ASSERT_TRUE(registry.OpenAsCurrent("\\Control Panel", false));
   }
   EXPECT_EQ(Calls(store),
-            (std::vector<std::string>{"OpenKey HKEY_CURRENT_USER\\Control Panel\\Desktop",
-                                      "FlushKey HKEY_CURRENT_USER\\Control Panel\\Desktop",
-                                      "CloseKey HKEY_CURRENT_USER\\Control Panel\\Desktop",
-                                      "OpenKey HKEY_CURRENT_USER\\Control Panel",
-                                      "FlushKey HKEY_CURRENT_USER\\Control Panel",
-                                      "CloseKey HKEY_CURRENT_USER\\Control Panel"}));
+            (std::vector<std::string>{CallLine(Operation::OpenKey, kDesktop, kKeyAllAccess),
+                                      CallLine(Operation::FlushKey, kDesktop),
+                                      CallLine(Operation::CloseKey, kDesktop),
+                                      CallLine(Operation::OpenKey, kPanel, kKeyAllAccess),
+                                      CallLine(Operation::FlushKey, kPanel),
+                                      CallLine(Operation::CloseKey, kPanel)}));
   EXPECT_EQ(memory.OpenHandleCount(), 0u);
 
   // This second block runs without flushing and without CloseCurrent, so the log shows how
@@ -172,10 +261,10 @@
   // briefly open, and the destructor closes the last one. The handle count returns to zero either
   // way.
   EXPECT_EQ(Calls(store),
-            (std::vector<std::string>{"OpenKey HKEY_CURRENT_USER\\Control Panel\\Desktop",
-                                      "OpenKey HKEY_CURRENT_USER\\Control Panel",
-                                      "CloseKey HKEY_CURRENT_USER\\Control Panel\\Desktop",
-                                      "CloseKey HKEY_CURRENT_USER\\Control Panel"}));
+            (std::vector<std::string>{CallLine(Operation::OpenKey, kDesktop, kKeyAllAccess),
+                                      CallLine(Operation::OpenKey, kPanel, kKeyAllAccess),
+                                      CallLine(Operation::CloseKey, kDesktop),
+                                      CallLine(Operation::CloseKey, kPanel)}));
   EXPECT_EQ(memory.OpenHandleCount(), 0u);
 }
 
@@ -206,6 +295,9 @@
   // Failures are cleared before the checks, so the KeyPresent calls below reach the store
   // normally.
   store.ClearFailures();
+  const std::vector<std::string> deletes = CallsOf(store, Operation::DeleteKey);
+  ASSERT_FALSE(deletes.empty());
+  EXPECT_EQ(deletes.front(), CallLine(Operation::DeleteKey, "HKEY_CURRENT_USER\\Tree\\b"));
   // b went first (highest index), a's subtree raised; the temporaries are closed.
   EXPECT_FALSE(registry.KeyPresent("\\Tree\\b"));
   EXPECT_TRUE(registry.KeyPresent("\\Tree\\a\\deep"));
@@ -240,6 +332,15 @@
       kErrorAccessDenied);
   TRegistry registry(store);
   EXPECT_FALSE(registry.RemoveKey("\\Tree"));
+  // The walk goes from the last subkey to the first, and the refusal of b does not end it before a.
+  std::vector<std::string> deletes = CallsOf(store, Operation::DeleteKey);
+  ASSERT_GE(deletes.size(), 3u);
+  deletes.resize(3);
+  EXPECT_EQ(deletes, (std::vector<std::string>{
+                         CallLine(Operation::DeleteKey, "HKEY_CURRENT_USER\\Tree\\c"),
+                         CallLine(Operation::DeleteKey, "HKEY_CURRENT_USER\\Tree\\b", 0,
+                                  kErrorAccessDenied),
+                         CallLine(Operation::DeleteKey, "HKEY_CURRENT_USER\\Tree\\a")}));
   EXPECT_EQ(SaveSnapshot(memory),
             "Windows Registry Editor Version 5.00\r\n\r\n"
             "[HKEY_CURRENT_USER\\Tree]\r\n\r\n"
@@ -257,8 +358,11 @@
   registry.SelectRoot(RootKey::LocalMachine);
   EXPECT_FALSE(registry.RemoveKey("\\SOFTWARE\\Microsoft"));
   EXPECT_EQ(Calls(store),
-            (std::vector<std::string>{"OpenKey HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft",
-                                      "DeleteKey HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft"}));
+            (std::vector<std::string>{
+                CallLine(Operation::OpenKey, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft",
+                         kKeyAllAccess, kErrorAccessDenied),
+                CallLine(Operation::DeleteKey, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft", 0,
+                         kErrorAccessDenied)}));
 }
 
 // The double-byte name is six bytes long, but counts as four characters once double-byte handling
